The view-argument tests claim to cover every storage form. But the byte tests read `v.buffer` on the view before it reaches `bufferSubData`, `bufferData` or `readPixels`, so a typed array is never passed in the state in which it was made. The `uniform4fv` test also leaves out four of the nine element kinds, and nothing checks what the typed-array layout itself reads. Pass views both as made and after a script has taken their buffer, cover the missing kinds and a whole large array, and check the layout's own reads against the bytes the script sees.

`runCase` assigns the case's view to the script variable `v` and then computes `expected` from that same object. For a typed array, the script evaluates `v.buffer.detached` and then `new Uint8Array(v.buffer, v.byteOffset, v.byteLength)`. Only after that does the GL call under test run.

In JavaScriptCore this order matters. A small typed array made from a list keeps its elements in storage of its own, and no ArrayBuffer exists yet. The first read of `buffer` creates one, moves the elements into it and changes the storage mode of the view. The test therefore alters the very property that the file's opening comment promises to cover.

Take a view made by `new Int16Array([-1, 2, 515])`. Under the present lines the script reads `v.buffer`, so `bufferSubData` receives a view already backed by an ArrayBuffer. On a little-endian machine `expected` is 255, 255, 2, 0, 3, 2, and the check passes. If the native code read the wrong six bytes from a view still in its own storage, the check would pass as well, because the call never receives such a view.

The remedy is to read the expected bytes from another object. I evaluate the case's expression twice in one script, once for `v` and once for `twin`, and derive `expected` from `twin` alone. The expressions are deterministic, so both objects hold the same bytes. For the `Int16Array` above, `expected` is still 255, 255, 2, 0, 3, 2, but `v` reaches the call untouched. Reading `expected` after the call instead would not work for `readPixels`, which overwrites the first four bytes of the view.

The state the tests cover today must not be lost in the process, since a view whose buffer a script has already used is common in real scripts. So `viewCases` returns each case as made and then adds a second one for the accepted views, whose expression goes through `withBufferTaken`. That helper wraps the expression in a function that reads `u.buffer` and returns `u`. The ArrayBuffer case is not repeated, because it has no `buffer` to take.

I considered nesting a second loop over storage forms inside each test. That would indent three long bodies again and require the form in every failure message. With an expanded list, each test only changes its loop header, and the suffix in `what` already tells which form failed. The price is that `what` and `view` become `std::string`, because the second form builds both at run time. The `std::strcmp` test that skips the number case in the `bufferData` loop then becomes a plain comparison. That skip keeps working, because a refused case is never given a suffixed copy.

The large-array check in the `bufferData` test has a similar limit. It passes `big.subarray(5)`, and creating a subarray already gives the large array an ArrayBuffer. I keep that check and add a second array of `1 << 20` bytes, which is passed whole and whose buffer no script has asked for. The size of the copy, its first byte 3 and its last byte 4 show that the upload covered the whole array.

The `uniform4fv` test is named for every kind, but `Int8Array`, `Uint8ClampedArray`, `Uint16Array` and `Uint32Array` do not appear in it. I choose values that reveal a wrong element type. A `Uint16Array` element of 65535 would become -1 if it were read as signed. A clamped 300 must arrive as 255. The `Uint32Array` value 4000000000 is exactly representable as a float, so comparing with `4e9f` needs no tolerance, while a signed read would give a negative number.

The uniform cases are passed as made today, so what they lack is the other form. I turn the array into a vector and append each case again through `withBufferTaken`. A plain Array has no `buffer`, so reading that property gives undefined and the case simply runs the same way twice. The detached, empty and three-element cases keep the results they already expect, because taking the buffer changes neither their length nor their kind.

There is one more gap at the end of the file. The last test checks that `typedArrayLayoutKnown()` follows the environment switch, but not that the layout reads anything. `readTypedArray` may return false, and the caller then uses the C functions, which give correct answers. A layout that is known but declines every view would therefore go unnoticed, and the suite would be testing the slow path in both runs.

So I call `readTypedArray` directly. A small fixture helper fetches `v` with `JSEvaluateScript`, asks the layout and copies the bytes at once. The copy matters because a later script or C API call may move the elements, which also rules out comparing pointers with what the C functions return. Comparing contents with `expected` is stable and is also what a caller cares about.

How strict each expectation can be depends on what the header guarantees. When the layout is off, every read must be false. When it is on, a value with no bytes must also be declined, which covers empty and detached views as well as values that are no view. An ArrayBuffer and a view over a resizable buffer must be declined too. For the remaining views I only require that the bytes are right if the layout answers. It probably answers for most of them, but the header leaves room for forms that the probe did not accept, and a fallback there is correct behaviour.

The nine plain element kinds allow a firmer check, since the header names them as what the layout reads. A separate test makes each one from three elements and requires the read to succeed exactly when the layout is known. It then compares the reported `Object::Kind`, a length of three times the element size, and the bytes. This catches a wrong shift: a `Float64Array` must report 24 bytes, not 3.

None of this depends on which of the two runs is active. With `ENGINE_VALUE_CAPI=1`, or in a sanitizer build, the layout is off, so the new tests assert that nothing is read directly, and the GL tests still compare the same bytes. I prefer that to skipping, because a direct read while the switch is set would itself be a fault. The opening comment needs a few more words so that it describes both storage states and the direct reads.

@@ -1,7 +1,8 @@
 // Typed-array arguments through `__gl` on a real context: every element
-// kind and storage form, views at a byte offset, and the values that are no
-// view, for the byte arguments (bufferSubData, bufferData, readPixels) and
-// the element arguments (uniform4fv). The suite runs again with
+// kind and storage form (as made, and once a script took the view's buffer),
+// views at a byte offset, and the values that are no view, for the byte
+// arguments (bufferSubData, bufferData, readPixels) and the element arguments
+// (uniform4fv); then what the layout reads by itself. The suite runs again with
 // ENGINE_VALUE_CAPI=1, where every view goes through JavaScriptCore's C
 // functions: both runs must give the same answers.
 
@@ -26,8 +27,8 @@
 };
 
 struct ViewCase {
-    const char* what;
-    const char* view; // script expression
+    std::string what;
+    std::string view; // script expression
     Outcome outcome;
 };
 
@@ -67,16 +68,40 @@
     {"number", "12", Outcome::Refused},
 };
 
+// The view after a script took its `buffer`: a small typed array keeps its
+// elements in storage of its own until then, and in the ArrayBuffer after.
+std::string withBufferTaken(const std::string& view) {
+    return "(function (u) { u.buffer; return u; })(" + view + ")";
+}
+
+// Every case as made, and each accepted view again with its buffer taken.
+std::vector<ViewCase> viewCases() {
+    std::vector<ViewCase> out;
+    for (const ViewCase& c : kViewCases) {
+        out.push_back(c);
+        if (c.outcome == Outcome::Bytes && c.what != "ArrayBuffer")
+            out.push_back({c.what + ", buffer taken", withBufferTaken(c.view), c.outcome});
+    }
+    return out;
+}
+
 class WebGLViewArgsTest : public WebGLScriptTest {
 protected:
+    // Makes the case's view as `v`. `expected` holds its bytes as the script
+    // reads them, null for a value that is no view; they are read from a twin
+    // made alike, as asking `v` for its buffer would change its storage.
+    void makeView(const ViewCase& c) {
+        eval("var v = " + c.view + ", twin = " + c.view + ";"
+             "var expected = twin instanceof ArrayBuffer ? Array.from(new Uint8Array(twin))"
+             " : ArrayBuffer.isView(twin) && !(twin instanceof DataView) && !(twin instanceof BigInt64Array)"
+             " && !twin.buffer.detached"
+             " ? Array.from(new Uint8Array(twin.buffer, twin.byteOffset, twin.byteLength)) : null; true");
+    }
+
     // Runs call (which uses `v`) on the case's view; the failure lines are
-    // checked against the outcome. `expected` holds the view's bytes as the
-    // script reads them, null for a value that is no view.
+    // checked against the outcome.
     void runCase(const ViewCase& c, const std::string& call) {
-        eval(std::string("var v = ") + c.view + ";"
-             "var expected = v instanceof ArrayBuffer ? Array.from(new Uint8Array(v))"
-             " : ArrayBuffer.isView(v) && !(v instanceof DataView) && !(v instanceof BigInt64Array) && !v.buffer.detached"
-             " ? Array.from(new Uint8Array(v.buffer, v.byteOffset, v.byteLength)) : null; true");
+        makeView(c);
         std::string lines = stderrOf(call);
         bool notAView = lines.find("JSB_get_arraybufferview_dataptr: isn't a typed array!\n") != std::string::npos;
         bool refused = lines.find("Error processing arguments") != std::string::npos;
@@ -90,6 +115,19 @@
         for (int i = 0; i < n; ++i) out.push_back(uint8_t(number("expected[" + std::to_string(i) + "]")));
         return out;
     }
+
+    // Whether the layout answers for `v` by itself, and the bytes it gives:
+    // copied at once, since a later script call may move them.
+    bool readDirectly(se::detail::TypedArrayView* view, std::vector<uint8_t>* bytes) {
+        JSStringRef script = JSStringCreateWithUTF8CString("v");
+        JSValueRef value = JSEvaluateScript(engine->getContext(), script, nullptr, nullptr, 1, nullptr);
+        JSStringRelease(script);
+        EXPECT_TRUE(value != nullptr);
+        bytes->clear();
+        if (!se::detail::readTypedArray(value, view)) return false;
+        bytes->assign(view->bytes, view->bytes + view->length);
+        return true;
+    }
 };
 
 GLint bound(GLenum binding) {
@@ -101,7 +139,7 @@
 TEST_F(WebGLViewArgsTest, BufferSubDataWritesTheViewsBytesAtTheOffset) {
     // An element buffer keeps a copy of every upload, which is what GL was given.
     eval("var eb = gl.createBuffer(); gl.bindBuffer(GL.ELEMENT_ARRAY_BUFFER, eb); true");
-    for (const ViewCase& c : kViewCases) {
+    for (const ViewCase& c : viewCases()) {
         eval("gl.bufferData(GL.ELEMENT_ARRAY_BUFFER, new Uint8Array(64).fill(0xEE), GL.STATIC_DRAW); err()");
         runCase(c, "gl.bufferSubData(GL.ELEMENT_ARRAY_BUFFER, 5, v)");
         EXPECT_EQ(scriptError(), 0) << c.what;
@@ -123,8 +161,8 @@
 
 TEST_F(WebGLViewArgsTest, BufferDataTakesTheViewsBytes) {
     eval("var eb = gl.createBuffer(); gl.bindBuffer(GL.ELEMENT_ARRAY_BUFFER, eb); true");
-    for (const ViewCase& c : kViewCases) {
-        if (c.outcome == Outcome::Refused && std::strcmp(c.what, "number") == 0) continue; // a size
+    for (const ViewCase& c : viewCases()) {
+        if (c.outcome == Outcome::Refused && c.what == "number") continue; // a size
         eval("gl.bufferData(GL.ELEMENT_ARRAY_BUFFER, new Uint8Array(3).fill(0xEE), GL.STATIC_DRAW); err()");
         runCase(c, "gl.bufferData(GL.ELEMENT_ARRAY_BUFFER, v, GL.DYNAMIC_DRAW)");
         EXPECT_EQ(scriptError(), 0) << c.what;
@@ -141,13 +179,21 @@
     ASSERT_EQ(shadow->bytes.size(), size_t(1 << 20) - 5);
     EXPECT_EQ(shadow->bytes.front(), 7);
     EXPECT_EQ(shadow->bytes.back(), 9);
+    // A large array itself, whose buffer no script asked for.
+    eval("var whole = new Uint8Array(1 << 20); whole[0] = 3; whole[(1 << 20) - 1] = 4;"
+         "gl.bufferData(GL.ELEMENT_ARRAY_BUFFER, whole, GL.STATIC_DRAW); true");
+    shadow = webglIndexShadowFind(GLuint(bound(GL_ELEMENT_ARRAY_BUFFER_BINDING)));
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_EQ(shadow->bytes.size(), size_t(1 << 20));
+    EXPECT_EQ(shadow->bytes.front(), 3);
+    EXPECT_EQ(shadow->bytes.back(), 4);
 }
 
 TEST_F(WebGLViewArgsTest, ReadPixelsWritesIntoTheView) {
     eval("makeTarget(2, 2); true");
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    for (const ViewCase& c : kViewCases) {
+    for (const ViewCase& c : viewCases()) {
         // The script's bytes after the read, against a read made here.
         runCase(c, "gl.readPixels(0, 0, 1, 1, GL.RGBA, GL.UNSIGNED_BYTE, v)");
         int error = scriptError();
@@ -173,18 +219,22 @@
     GLint location = glGetUniformLocation(GLuint(program), "u");
     ASSERT_GE(location, 0);
     struct UniformCase {
-        const char* what;
-        const char* view;
+        std::string what;
+        std::string view;
         std::vector<float> want; // empty: refused, u unchanged
         int error;
     };
-    const UniformCase cases[] = {
+    std::vector<UniformCase> cases = {
         {"Float32Array", "new Float32Array([1, 2, 3, 4])", {1, 2, 3, 4}, 0},
         {"subarray at an offset", "new Float32Array([9, 9, 5, 6, 7, 8, 9]).subarray(2, 6)", {5, 6, 7, 8}, 0},
         {"Float64Array", "new Float64Array([0.5, -1.5, 2, 3])", {0.5f, -1.5f, 2, 3}, 0},
         {"Int16Array", "new Int16Array([-1, 2, -3, 4])", {-1, 2, -3, 4}, 0},
         {"Uint8Array at an offset", "new Uint8Array([0, 1, 2, 3, 4]).subarray(1)", {1, 2, 3, 4}, 0},
         {"Int32Array", "new Int32Array([10, 20, 30, 40])", {10, 20, 30, 40}, 0},
+        {"Int8Array", "new Int8Array([-1, 2, -128, 127])", {-1, 2, -128, 127}, 0},
+        {"Uint8ClampedArray", "new Uint8ClampedArray([300, -5, 2, 3])", {255, 0, 2, 3}, 0},
+        {"Uint16Array", "new Uint16Array([65535, 1, 2, 3])", {65535, 1, 2, 3}, 0},
+        {"Uint32Array", "new Uint32Array([4000000000, 1, 2, 3])", {4e9f, 1, 2, 3}, 0},
         {"ArrayBuffer", "new Float32Array([4, 3, 2, 1]).buffer", {4, 3, 2, 1}, 0},
         {"Array", "[2, 4, 6, 8]", {2, 4, 6, 8}, 0},
         {"three elements", "new Float32Array(3)", {}, GL_INVALID_VALUE},
@@ -192,6 +242,13 @@
         {"detached view", "(function () { var f = new Float32Array(4); f.buffer.transfer(); return f; })()", {}, 0},
         {"DataView", "new DataView(new ArrayBuffer(16))", {}, 0},
     };
+    // Each again with its buffer taken (a value without one runs as before).
+    for (size_t i = 0, n = cases.size(); i < n; ++i) {
+        UniformCase taken = cases[i];
+        taken.what += ", buffer taken";
+        taken.view = withBufferTaken(taken.view);
+        cases.push_back(taken);
+    }
     for (const UniformCase& c : cases) {
         glUniform4f(location, -9, -9, -9, -9);
         std::string lines = stderrOf(std::string("gl.uniform4fv(loc, ") + c.view + ")");
@@ -215,4 +272,60 @@
     EXPECT_EQ(se::detail::typedArrayLayoutKnown(), !forced);
 }
 
+// A view the layout answers for has the bytes the script sees. It answers for
+// nothing while it is off, and never for a value without bytes of its own.
+TEST_F(WebGLViewArgsTest, LayoutReadsTheBytesTheScriptSees) {
+    bool known = se::detail::typedArrayLayoutKnown();
+    se::detail::TypedArrayView view{};
+    std::vector<uint8_t> got;
+    for (const ViewCase& c : viewCases()) {
+        makeView(c);
+        bool read = readDirectly(&view, &got);
+        std::vector<uint8_t> want = expectedBytes();
+        if (!known || want.empty()) {
+            EXPECT_FALSE(read) << c.what;
+        } else if (read) {
+            EXPECT_EQ(got, want) << c.what;
+        }
+    }
+    // These have bytes, but are left to the C functions.
+    for (const char* script : {"new ArrayBuffer(8)", "new Uint8Array(new ArrayBuffer(4, { maxByteLength: 16 }))"}) {
+        eval(std::string("var v = ") + script + "; true");
+        EXPECT_FALSE(readDirectly(&view, &got)) << script;
+    }
+}
+
+// Without this a layout that declined every view would go unnoticed: the C
+// functions would give the right answers in its place.
+TEST_F(WebGLViewArgsTest, LayoutReadsEachElementKindAsMade) {
+    using Kind = se::Object::Kind;
+    struct KindCase {
+        const char* type;
+        Kind kind;
+        size_t elementSize;
+    };
+    const KindCase cases[] = {
+        {"Int8Array", Kind::INT8_ARRAY, 1},
+        {"Int16Array", Kind::INT16_ARRAY, 2},
+        {"Int32Array", Kind::INT32_ARRAY, 4},
+        {"Uint8Array", Kind::UINT8_ARRAY, 1},
+        {"Uint8ClampedArray", Kind::UINT8_CLAMPED_ARRAY, 1},
+        {"Uint16Array", Kind::UINT16_ARRAY, 2},
+        {"Uint32Array", Kind::UINT32_ARRAY, 4},
+        {"Float32Array", Kind::FLOAT32_ARRAY, 4},
+        {"Float64Array", Kind::FLOAT64_ARRAY, 8},
+    };
+    bool known = se::detail::typedArrayLayoutKnown();
+    for (const KindCase& c : cases) {
+        makeView({c.type, std::string("new ") + c.type + "([1, 2, 3])", Outcome::Bytes});
+        se::detail::TypedArrayView view{};
+        std::vector<uint8_t> got;
+        ASSERT_EQ(readDirectly(&view, &got), known) << c.type;
+        if (!known) continue;
+        EXPECT_TRUE(view.kind == c.kind) << c.type;
+        EXPECT_EQ(view.length, 3 * c.elementSize) << c.type;
+        EXPECT_EQ(got, expectedBytes()) << c.type;
+    }
+}
+
 } // namespace
